The arm view tests only look at poses on whole degrees, because every case comes from values typed into the panel. The simulated arm passes through fractional angles whenever it moves, so a view that rounded a joint, or a side camera that lagged slightly behind the turning base, would still pass.

Please extend the side view, top view and gripper comparisons to moving joints as well. The expected picture should still come from what the panel draws, and failure messages should say which joints were moving. The existing whole-degree cases must keep their present strictness.

The three comparisons in this file share one pattern. They type integers into a panel, read the lines it draws, turn the same integers into a pose with `framePose`, and look at the resulting points, through a camera in the side and top views and along the arm's own axes for the gripper. Both halves of each comparison therefore start from whole degrees. `framePose` even goes through `protocol::decodeFrame`, whose joints are `int16_t`, so no fractional pose can reach `armPoints` here.

That matters because `Pose` holds floats for a reason: its angles are fractional while the arm moves. If `armPoints` rounded the shoulder to an integer, or if `ViewCamera::placement` truncated the base, the loops over `postures`, `bases` and `grippers` would not notice. The arm would jerk from degree to degree on screen while the tests agreed with it.

The difficulty is where the expected values come from. The panel takes integers, so it has no picture for a shoulder of 97.5. I could compute the expectation from `upperArmAngle` and `forearmAngle`, but then the view's own rules would be checking the view. The value of this file is that the panel supplies the rules, and I want to keep that.

What the panel does supply is the two neighbouring pictures. A segment keeps its length and turns about one end, so halfway between two typed values its direction is the bisector of the two drawn directions. That uses only drawn lines and the assumption that a line turns evenly with its joint, which is precisely the behaviour I want to pin down between degrees.

I describe each joint in a case as a `Step` with a `from` and a `to`. A joint at rest has the same value at both ends, and `still(97)` writes that briefly. A `Posture` is then a shoulder step and an elbow step. The same loop body can handle resting and moving cases, so I need no second copy of the three tests that could drift away from the first.

`halfTurned` does the geometry. It takes the unit directions of two lines, adds them, normalises the sum and lays the first line's length along it from a given start. For the side view the upper arm keeps the pivot as its start, while the forearm starts at the new end of the upper arm, because the elbow moves too.

Averaging the line ends directly looks simpler but is wrong, since the midpoint of a chord lies inside the circle. With a segment of 167.5 pixels and a one-degree step, the error is about 0.006 pixels and would hide under the 1e-2 tolerance. For a shoulder going from 60 to 97 the chord midpoint falls about 8.7 pixels short. I include that wide move, so the helper has to follow the arc.

Take the shoulder going from 97 to 98 with the elbow at 90. Today the nearest cases are the integers themselves, and a view that truncated 97.5 to 97 would pass all of them. With the new case `halfwayPose` gives a shoulder of 97.5 and the expected elbow lies on the bisector of the two drawn upper arms. A truncating view would be half a degree off, which is about 1.46 pixels at 167.5 pixels per segment, far beyond 1e-2.

The base needs one more check in the side view. The points are seen through a camera that follows the same base, so a camera half a degree behind only shrinks horizontal distances by the cosine of that angle. Over one segment that is again about 0.006 pixels, and the picture comparison would accept it. I therefore also require the viewing direction to be parallel to the arm plane's normal, through the length of their cross product. That grows with the sine, so half a degree gives about 0.0087 against a limit of 1e-4. The side camera is meant to be square to the plane for any base, so the check applies at rest as well.

The top view needs less. Its camera keeps the panel's orientation, so a rounded base shows up as an offset across the needle. For a base going from 639 to 640, the pose has 639.5 and the line is the bisector of the two needles. That pair is worth having because the frame's base field goes from 999 to 1000 there, and so from three digits to four. I also let one posture move in that test, since a bending arm must still stay over the needle.

The gripper has one trap. Below 90 the preview shows 90, so the drawn jaws stop turning there while the typed value continues. A step from 45 to 135 would have a halfway value of 90, yet the bisector would lie between the pictures of 90 and 135, and the two would rightly disagree. I keep each gripper step on one side of that limit. The step from 89 to 90 is valid, because both ends draw the same level jaws and 89.5 must be shown level too. The step from 90 to 91 checks that the jaws leave level at once.

The emptied box stays as the value -1 in the list. It orders 0 just as before, now applied to both ends of the step, and it remains a resting case because an empty box has no neighbouring value to move to.

I do not want to weaken the cases that exist. When nothing moves, the helpers return the panel's lines untouched, and averaging a float with itself in `halfwayPose` gives the same small whole number back. The old postures, bases and gripper values all stay, with their tolerances. For moving cases the helpers use `at`, as `panelNeedle` does, so a missing line ends the test with an exception instead of reading past the vector.

The failure text has to keep up, or a broken moving case would look like a resting one. `spelled` writes a resting joint as its number and a moving one as both ends, for example "97 to 98", and `label` combines base, shoulder and elbow. The gripper cases now name the elbow as well, which their message leaves out today. What remains to be checked by running it is that the panel draws its lines in the same order at both ends of a step; it probably does, because the present comparisons already index the upper arm and forearm by position.

@@ -1,6 +1,8 @@
 // The 3D arm against the panel's own pictures: the panels are drawn through
 // the recording fake and the view's points are looked at through the view's
-// own cameras, so the rules are those the panel code follows.
+// own cameras, so the rules are those the panel code follows. The panel draws
+// whole degrees only: an arm in motion is held against the picture halfway
+// between two that the panel draws.
 #include "armGeometry.h"
 #include "drawnCalls.h"
 #include "fakeRaylib.h"
@@ -70,6 +72,43 @@
     return {dx / length, dy / length};
 }
 
+// What a joint does in a case: it rests at a typed value, both ends being the
+// same, or it is caught halfway between two typed values.
+struct Step {
+    int from;
+    int to;
+    bool moves() const { return from != to; }
+};
+
+constexpr Step still(int degrees) {
+    return {degrees, degrees};
+}
+
+struct Posture {
+    Step shoulder;
+    Step elbow;
+};
+
+std::string spelled(const Step& step) {
+    const std::string from = std::to_string(step.from);
+    return step.moves() ? from + " to " + std::to_string(step.to) : from;
+}
+
+std::string label(const Step& base, const Posture& posture) {
+    return "base " + spelled(base) + " shoulder " + spelled(posture.shoulder) + " elbow " +
+           spelled(posture.elbow);
+}
+
+// The line halfway through the turn from one drawn line to another, laid from
+// the given start. The two are equally long and less than half a turn apart.
+Line2 halfTurned(const Line2& from, const Line2& to, const Flat& start) {
+    const double length = std::hypot(from.end.x - from.start.x, from.end.y - from.start.y);
+    const Flat a = direction(from.start, from.end);
+    const Flat b = direction(to.start, to.end);
+    const Flat middle = direction({0, 0}, {a.x + b.x, a.y + b.y});
+    return {start, {start.x + middle.x * length, start.y + middle.y * length}};
+}
+
 template <class Panel>
 void typeInto(Panel& panel, Vector2 box, const std::string& digits, int backspaces = 0) {
     for (int i = 0; i < backspaces; ++i) {
@@ -127,6 +166,43 @@
             float(joints.value[3])};
 }
 
+// The panel's pictures halfway through a step; at rest, just as drawn. In the
+// side view the forearm is carried along by the upper arm's end.
+std::vector<Line2> halfwaySideView(const Posture& posture) {
+    std::vector<Line2> picture = panelSideView(posture.shoulder.from, posture.elbow.from);
+    if (posture.shoulder.moves() || posture.elbow.moves()) {
+        const std::vector<Line2> last = panelSideView(posture.shoulder.to, posture.elbow.to);
+        picture.at(0) = halfTurned(picture.at(0), last.at(0), picture.at(0).start);
+        picture.at(1) = halfTurned(picture.at(1), last.at(1), picture.at(0).end);
+    }
+    return picture;
+}
+
+Line2 halfwayNeedle(const Step& base) {
+    const Line2 needle = panelNeedle(base.from);
+    return base.moves() ? halfTurned(needle, panelNeedle(base.to), needle.start) : needle;
+}
+
+std::vector<Line2> halfwayJaws(const Step& gripper) {
+    std::vector<Line2> jaws = panelJaws(gripper.from);
+    if (gripper.moves()) {
+        const std::vector<Line2> last = panelJaws(gripper.to);
+        for (size_t i = 0; i < jaws.size(); ++i) {
+            jaws[i] = halfTurned(jaws[i], last.at(i), jaws[i].start);
+        }
+    }
+    return jaws;
+}
+
+// The pose halfway between those that the frames at the steps' ends order.
+Pose halfwayPose(const Step& base, const Posture& posture, const Step& gripper) {
+    const Pose from =
+        framePose(base.from, posture.shoulder.from, posture.elbow.from, gripper.from);
+    const Pose to = framePose(base.to, posture.shoulder.to, posture.elbow.to, gripper.to);
+    return {(from.base + to.base) / 2, (from.shoulder + to.shoulder) / 2,
+            (from.elbow + to.elbow) / 2, (from.gripper + to.gripper) / 2};
+}
+
 class ArmViewGeometry : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,27 +211,28 @@
     }
 };
 
-const std::vector<int> bases{0, 45, 90, 135, 180, 270, 405, 639, 640, 999};
+const std::vector<Step> bases{still(0),   still(45),  still(90),  still(135), still(180),
+                              still(270), still(405), still(639), still(640), still(999),
+                              {0, 1},     {44, 45},   {359, 360}, {639, 640}, {998, 999}};
 
 TEST_F(ArmViewGeometry, SideCameraShowsThePanelsSideViewForEveryBase) {
-    struct Posture {
-        int shoulder;
-        int elbow;
-    };
-    // The panel's own table of postures, and a few bends off it.
-    const std::vector<Posture> postures{{97, 90}, {90, 90}, {90, 0},    {180, 90}, {0, 0},
-                                        {0, 180}, {45, 30}, {135, 150}, {270, 45}, {999, 5}};
+    // The panel's own table of postures, and a few bends off it; then the
+    // shoulder moving, the elbow moving, both, and both by a wide step.
+    const std::vector<Posture> postures{
+        {still(97), still(90)},   {still(90), still(90)},  {still(90), still(0)},
+        {still(180), still(90)},  {still(0), still(0)},    {still(0), still(180)},
+        {still(45), still(30)},   {still(135), still(150)}, {still(270), still(45)},
+        {still(999), still(5)},   {{97, 98}, still(90)},   {still(97), {90, 91}},
+        {{45, 46}, {30, 31}},     {{60, 97}, {90, 121}}};
     for (const Posture& posture : postures) {
-        const std::vector<Line2> panel = panelSideView(posture.shoulder, posture.elbow);
+        const std::vector<Line2> panel = halfwaySideView(posture);
         ASSERT_EQ(panel.size(), 2u);
         const double panelLength =
             std::hypot(panel[0].end.x - panel[0].start.x, panel[0].end.y - panel[0].start.y);
         const double scale = panelLength / segmentLength;
-        for (int base : bases) {
-            const std::string where = "shoulder " + std::to_string(posture.shoulder) + " elbow " +
-                                      std::to_string(posture.elbow) + " base " +
-                                      std::to_string(base);
-            const Pose pose = framePose(base, posture.shoulder, posture.elbow, 160);
+        for (const Step& base : bases) {
+            const std::string where = label(base, posture);
+            const Pose pose = halfwayPose(base, posture, still(160));
             const ArmPoints points = armPoints(pose);
             const CameraPlacement side = ViewCamera(CameraPreset::side).placement(pose.base);
             EXPECT_TRUE(side.orthographic) << where;
@@ -176,20 +253,28 @@
             // And the arm stays in its plane: nothing is seen off it.
             const Point3 normal = armPlaneNormal(pose.base);
             EXPECT_NEAR(dot(minus(points.wrist, points.shoulder), normal), 0, 1e-5) << where;
+            // The camera looks square at that plane. One lagging behind the
+            // base by half a degree hardly changes the picture above.
+            const Point3 view = unit(minus(side.target, side.position));
+            const Point3 askew = cross(view, normal);
+            EXPECT_NEAR(std::sqrt(dot(askew, askew)), 0, 1e-4) << where;
         }
     }
 }
 
 TEST_F(ArmViewGeometry, TopCameraShowsTheArmAlongTheBaseNeedle) {
     // Postures that reach out sideways, so the arm has a line seen from above.
-    const std::vector<std::pair<int, int>> postures{{0, 0}, {45, 30}, {97, 90}, {150, 100}};
-    for (int base : bases) {
-        const Line2 needle = panelNeedle(base);
+    const std::vector<Posture> postures{{still(0), still(0)},
+                                        {still(45), still(30)},
+                                        {still(97), still(90)},
+                                        {still(150), still(100)},
+                                        {{44, 45}, {29, 30}}};
+    for (const Step& base : bases) {
+        const Line2 needle = halfwayNeedle(base);
         const Flat along = direction(needle.start, needle.end);
-        for (const auto& [shoulder, elbow] : postures) {
-            const std::string where = "base " + std::to_string(base) + " shoulder " +
-                                      std::to_string(shoulder) + " elbow " + std::to_string(elbow);
-            const Pose pose = framePose(base, shoulder, elbow, 160);
+        for (const Posture& posture : postures) {
+            const std::string where = label(base, posture);
+            const Pose pose = halfwayPose(base, posture, still(160));
             const ArmPoints points = armPoints(pose);
             const CameraPlacement top = ViewCamera(CameraPreset::top).placement(pose.base);
             const Flat pivot = seen(top, points.shoulder);
@@ -206,9 +291,13 @@
 
 TEST_F(ArmViewGeometry, JawsOpenAsTheGripperPreviewShowsThem) {
     // -1: the box emptied. Below 90 the preview shows 90.
-    const std::vector<int> grippers{160, 180, 90, 45, -1, 200, 120, 100};
-    for (int gripper : grippers) {
-        const std::vector<Line2> jaws = panelJaws(gripper);
+    // No step crosses 90: the preview stops turning there, so its pictures on
+    // either side have no halfway that the typed values share.
+    const std::vector<Step> grippers{still(160), still(180), still(90),  still(45), still(-1),
+                                     still(200), still(120), still(100), {45, 46},  {89, 90},
+                                     {90, 91},   {119, 160}, {160, 161}, {179, 180}};
+    for (const Step& gripper : grippers) {
+        const std::vector<Line2> jaws = halfwayJaws(gripper);
         ASSERT_EQ(jaws.size(), 2u);
         // The preview's jaws in (across, along the opening), sorted across.
         std::vector<Flat> expected;
@@ -216,13 +305,14 @@
             const Flat d = direction(jaw.start, jaw.end);
             expected.push_back({d.x, -d.y});
         }
-        for (const auto& [shoulder, elbow] :
-             std::vector<std::pair<int, int>>{{97, 90}, {30, 150}}) {
-            for (int base : {0, 120}) {
-                const std::string where = "gripper " + std::to_string(gripper) + " base " +
-                                          std::to_string(base) + " shoulder " +
-                                          std::to_string(shoulder);
-                const Pose pose = framePose(base, shoulder, elbow, std::max(gripper, 0));
+        // The emptied box orders 0.
+        const Step ordered{std::max(gripper.from, 0), std::max(gripper.to, 0)};
+        for (const Posture& posture : std::vector<Posture>{
+                 {still(97), still(90)}, {still(30), still(150)}, {{97, 98}, {90, 91}}}) {
+            for (const Step& base : {still(0), still(120), Step{120, 121}}) {
+                const std::string where =
+                    "gripper " + spelled(gripper) + " " + label(base, posture);
+                const Pose pose = halfwayPose(base, posture, ordered);
                 const ArmPoints points = armPoints(pose);
                 const Point3 forearm = unit(minus(points.wrist, points.elbow));
                 const Point3 across = armPlaneNormal(pose.base);
